When a check of a whole stored LZ table fails in the LZ page tests, the message may not show which of the 256 numbers is wrong. Such a failure should name each differing LZ number with its stored and expected kind, and the language where the test runs in both. The store checks after choosing kinds and after loading invalid values should also cover the full table, so stray changes are noticed.

The tests compare whole LZ tables in two places: the untouched device 0 after every kind has been stored, and device 2 after the standard button. Both use EXPECT_EQ on a TLzArray, which has 256 entries. GoogleTest prints only the first 32 elements of a container, so a mismatch further down produces two truncated lists that can look identical. If the standard button left slot 200 wrong, the test would fail correctly, but the message would not say where.

The other store checks have the opposite weakness: they report a precise value but look at too little. After choosing kinds, only slots 100 to 111 of device 1 are compared. If choosing kind 7 for row 107 also changed slot 120, that loop would still pass. After loading the invalid values, only slots 9 and 14 of device 2 are read back. Slot 7, which held the invalid 12, is not checked in the stored record until after the standard button has reset it, although LzAsShown is declared to turn kinds beyond the list into tLzNo and 12 is the first such value.

I want one comparison helper that returns a testing::AssertionResult and lists the differing entries. Wrapping each EXPECT_EQ in a loop over 256 slots would also locate the error, but a broadly wrong table would then produce up to 256 separate failures, and the loop would be repeated in each test. With the helper, a slot 107 that holds 0 instead of 7 gives "LZ 107: kind 0, expected 7" inside a single failure. The kinds are cast to int because tLzDef has a one-byte underlying type and could otherwise be streamed as a character.

With that helper, the expected table after a store can be written out in full. For device 1 it is StandardLz() with kind k at slot 100 + k, so the stray change to slot 120 now fails and is named. For device 2 it is StandardLz() with slots 7, 9 and 14 set to tLzNo, which includes the two checks made today and adds slot 7. Starting from the standard is sound because the fixture creates its three devices with AddNewDevice, and StandardLz() is the assignment of a new device. The store test runs once per language, and a failed table comparison does not say which pass it belongs to, so I add LangCode(lang) to both table checks there.

These expectations rest on the page leaving unselected rows alone, which the existing bold-row count in the store test already supports. The helper needs no test of its own, since equal tables return success immediately and the slot loop runs only on a mismatch. What the tests should pin down is the full stored table after each of these stores, and the comparison with StandardLz() after the button stays as strict as it is now.

@@ -33,6 +33,19 @@
     int n = 0;
     for (int r = 0; r < t.rowCount(); ++r) n += t.item(r, 1)->font().bold();
     return n;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two tables can fail
+// without showing the entry that differs. This names each differing LZ number with both kinds.
+testing::AssertionResult SameAssignment(const TLzArray& stored, const TLzArray& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < kLzCount; ++i) {
+        if (stored[i] == expected[i]) continue;
+        failure << "\nLZ " << i << ": kind " << static_cast<int>(stored[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    return failure;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -83,14 +96,17 @@
         EXPECT_EQ(BoldRows(*Child<QTableWidget>(page, "vle_LZ")), kLzDefCount - 2)
             << "kind 0 equals the standard; the selected row is never bold";
         EXPECT_TRUE(page.Store());
-        const TLzArray& lz = f.doc.device(1).LzArr;
-        for (int kind = 0; kind < kLzDefCount; ++kind) EXPECT_EQ(lz[100 + kind], kind);
+        // The rows that were not chosen must keep the standard, so the whole table is compared.
+        TLzArray expected = StandardLz();
+        for (int kind = 0; kind < kLzDefCount; ++kind) expected[100 + kind] = static_cast<tLzDef>(kind);
+        EXPECT_TRUE(SameAssignment(f.doc.device(1).LzArr, expected)) << "language " << LangCode(lang);
         const auto lines = f.LogLines();
         ASSERT_FALSE(lines.empty());
         // A change produces a change entry first and a saved entry last.
         EXPECT_EQ(lines.front(), std::string("D ") + kDbg0065LzChange);
         EXPECT_EQ(lines.back(), std::string("D ") + kDbg2201LzSaved);
-        EXPECT_EQ(f.doc.device(0).LzArr, StandardLz()) << "other devices untouched";
+        EXPECT_TRUE(SameAssignment(f.doc.device(0).LzArr, StandardLz()))
+            << "other devices untouched, language " << LangCode(lang);
     }
 }
 
@@ -109,14 +125,16 @@
     EXPECT_EQ(f.LogLines(), std::vector<std::string>{"E ERR2201 Fehler Mindestens ein ungültiger LZ Wert 12 "});
     EXPECT_EQ(Child<QTableWidget>(page, "vle_LZ")->item(9, 1)->text(), QStringLiteral("-"));
     EXPECT_TRUE(page.Store());
-    // The invalid 200 is written back as tLzNo, because the row showed "-".
-    EXPECT_EQ(f.doc.device(2).LzArr[9], tLzNo);
-    EXPECT_EQ(f.doc.device(2).LzArr[14], tLzNo);
+    // The invalid 12 and 200 are written back as tLzNo, because their rows showed "-". Row 14 stays
+    // cleared and the other rows keep the standard.
+    TLzArray expected = StandardLz();
+    for (int row : {7, 9, 14}) expected[row] = tLzNo;
+    EXPECT_TRUE(SameAssignment(f.doc.device(2).LzArr, expected));
 
     // The button resets every row, including the ones that held invalid values.
     Child<QPushButton>(page, "btn_Standard")->click();
     EXPECT_TRUE(page.Store());
-    EXPECT_EQ(f.doc.device(2).LzArr, StandardLz());
+    EXPECT_TRUE(SameAssignment(f.doc.device(2).LzArr, StandardLz()));
 }
 
 TEST(LzPage, RelabelsTheKindsAndColumns) {
